Several administration tests cannot tell one failure from another. A save that breaks halfway is checked by exception class alone, and so is the store's refusal of a deleted user. Any failure to connect counts as the deleted user's role being refused. Setup errors of the two parallel administrators, of the running send's session and of the role cleanup lose their step or their text, or go unnoticed. These tests should pin down which failure occurred and in what words, show that a corrected save succeeds after a failed one, and report why a step failed.

The tests at issue mostly exercise a failure, but several of them accept the wrong failure or throw away its explanation. The program side already carries good information: EDatabaseError has NativeCode and ConnectionLost, the user store documents the words of its refusal, and the Qt driver keeps its last error. The weakness is in how the tests read that information, so the change belongs in the tests.

The clearest case is FailureInTheMiddleOfASaveLeavesTheUserAsHeWas. It passes the same group twice so that the second membership insert breaks the key, and then uses EXPECT_THROW with EDatabaseError. That class also covers a lost connection and any statement the database refuses. If SaveUser failed on its very first statement for an unrelated reason, the exception check would pass, and so would the checks that the memberships and name are unchanged, because nothing had been written. The test would then prove nothing about the middle of a save.

To look at the exception, the test has to get hold of it. EXPECT_THROW discards the object, and a hand-written try block in every test repeats the same three outcomes: the right class, another class, nothing thrown. I prefer one small template helper in the AdminUsers fixture that returns the caught exception in a std::optional. When another Exception arrives, it fails the test and names the class and message; when nothing is thrown, it says so. Catching by reference to the wanted class keeps the acceptance of derived classes that EXPECT_THROW has.

With the exception in hand, the save test can require that ConnectionLost is false, that the message is not empty, and that the driver's code is there. On PostgreSQL the SQLSTATE for a duplicate key is 23505, a fixed value, so I compare against it. For the file database I only require a code to be present, because whether it is SQLite's primary or extended result code depends on the driver, and the test should not rest on that.

A concrete input is the group list holding guards twice. Under the present lines an EDatabaseError with code 23505 passes, and so does one with 42P01 for a missing table. Under the new lines the first still passes on the server, while the second fails and prints the message of the exception. The checks that the old membership and name survive stay as they are.

The same test should also show that the failure is recoverable. An administrator whose save failed corrects the input and saves again, so after each failure the test saves the same changes with guards once. For the existing user SaveUser must return his own id, and the new name and membership must be stored. For the new user the returned id must match the row found by code. This catches a transaction that is left open or broken after the rollback, which matters as much as the rollback itself.

The second weak place is the login check on the server. LogsIn returns a bool, so EXPECT_FALSE after the deletion is satisfied by any failure to open a session. Suppose the server has run out of connections at that moment: open() returns false, and this check reads it as the role having lost its login. The later query of rolcanlogin does pin the catalog's state, but the login attempt itself proves little.

I replace the bool with the text of the failure, which is empty when the session opened. The text starts with a fixed prefix, so an unopened session can never look like an opened one, even if the driver says nothing. After the deletion the test requires the text to contain m_role. PostgreSQL's refusal of a role without the login right quotes the role, whereas an unreachable server or exhausted connections do not mention it. I look for the role and not for the English sentence, because the server's messages can be localized.

TearDown in the same fixture has a related gap. Roles belong to the whole server and not to the test's database, yet the results of the drop statements and of the change of the table's owner are ignored. A role that could not be dropped would stay on the shared server without a word. ExecSql already returns the driver's text, so expecting an empty text is enough. These are EXPECT checks, so one failed statement does not stop the remaining cleanup or the base class's TearDown.

In TwoAdministratorsAddUsersAtTheSameMoment each thread stores e.Message() for both of its steps, so the text does not say whether opening the connection or saving the user failed. An empty text also means success there. An exception with an empty message during the opening would leave failures[i] empty and let the thread go on to SaveUser; with the new lines failures[i] reads "opening the connection: ", and the save is skipped. I also catch std::exception, from which Exception derives, because any other exception escaping a std::thread terminates the whole test program. Its what() returns the same message in UTF-8, so the conversion back is fromUtf8.

The test of a deletion waiting on a running send has two smaller problems in its setup. ASSERT_TRUE on session.open() reports only that the value was false, although lastError() holds the reason. The scope guard that closes and removes the connection is also created after the block with the assertions, so a failed assertion returns before the guard exists and leaves the named connection behind. Creating the guard first fixes that. It is still declared after claim, so the send's session ends before the claim's row is deleted, as it does today.

The last place is the store's refusal of a deleted user whose role has no access. The comment says that the store refuses alike, but the check covers only EInfoException, so a refusal with the wrong instructions would pass. The user store documents that this exception carries the refusal text of the deleted user, which is probably the text the editor shows as well. I therefore compare the message with c.refusal, and check the user's status once more after the store's call. If nothing is caught, the comparison uses an empty text and fails, while the loop still goes on to the other cases.

I considered comparing the full driver text for the duplicate key and the refused login, but that would tie the tests to a server version and a language. The code and the role name are the stable parts, and the full text belongs in the output of a failed check. Where the program itself writes the words, as in the store's refusal, an exact comparison is right.

Beyond that, the test code only needs two more headers: QSqlError for the driver's error text and the standard optional header for the helper. No existing condition becomes weaker, since each replaced check still requires what it required before. The one expectation to confirm when running against a server is that the cleanup statements really succeed today, because until now nobody would have been told otherwise.

@@ -27,9 +27,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
 
 #include <barrier>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -66,6 +68,22 @@
     {
         SelectEntry(Child<QListWidget>(editor, from), entry);
         Child<QPushButton>(editor, button).click();
+    }
+    // What the call threw, for a closer look than its class; fails the test, and gives nothing,
+    // when the call returned or threw a failure of another class (which is named).
+    template <class TError, class TCall>
+    static std::optional<TError> Thrown(const TCall &call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const TError &e) {
+            return e;
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "another failure was thrown: " << e.ClassName().toStdString() << ": "
+                          << e.Message().toStdString();
+        }
+        return std::nullopt;
     }
     QString LastShown() const
     {
@@ -332,7 +350,8 @@
 }
 
 // A membership insert that fails after the old memberships were deleted (the same group twice
-// breaks the key) takes the whole save back.
+// breaks the key) takes the whole save back, and what is thrown is the database's refusal of
+// that insert. The save corrected (the group once) then goes through.
 TEST_P(AdminUsers, FailureInTheMiddleOfASaveLeavesTheUserAsHeWas)
 {
     const int clerks = AddGroup(u"Операционисты"_s);
@@ -342,14 +361,36 @@
 
     TUserChanges changes{volkov, u"volkov"_s,     u"Волков В."_s, TPasswordChange::Keep,
                          {},     {guards, guards}};
-    EXPECT_THROW(SaveUser(changes), EDatabaseError);
+    const auto expectKeyRefusal = [&] {
+        SCOPED_TRACE(changes.Code.toStdString());
+        const auto failure = Thrown<EDatabaseError>([&] { SaveUser(changes); });
+        ASSERT_TRUE(failure.has_value());
+        const std::string message = failure->Message().toStdString();
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(failure->ConnectionLost()) << message;
+        if (Pg()) {
+            EXPECT_EQ(failure->NativeCode(), u"23505"_s) << "no duplicate key: " << message;
+        } else {
+            EXPECT_FALSE(failure->NativeCode().isEmpty()) << "not the driver's: " << message;
+        }
+    };
+    expectKeyRefusal();
     EXPECT_EQ(GroupsOf(volkov), QList<int>{clerks});
     EXPECT_EQ(UserValue(volkov, u"user_name"_s), u"Волков"_s);
+    changes.GroupIds = {guards};
+    EXPECT_EQ(SaveUser(changes), volkov);
+    EXPECT_EQ(GroupsOf(volkov), QList<int>{guards});
+    EXPECT_EQ(UserValue(volkov, u"user_name"_s), u"Волков В."_s);
 
     changes.UserId = -1;
     changes.Code = u"zaitsev"_s;
-    EXPECT_THROW(SaveUser(changes), EDatabaseError);
+    changes.GroupIds = {guards, guards};
+    expectKeyRefusal();
     EXPECT_EQ(Count(u"select count(*) from s_users where user_code = 'zaitsev'"_s), 0);
+    changes.GroupIds = {guards};
+    const int zaitsev = SaveUser(changes);
+    EXPECT_EQ(UserIdOf(u"zaitsev"_s), zaitsev);
+    EXPECT_EQ(GroupsOf(zaitsev), QList<int>{guards});
 }
 
 // Two administrators, each on a connection of his own, add a user with a group at the same
@@ -368,8 +409,9 @@
                 ConnectionRegistry().OpenClone(m_db->connectionName(), connection,
                                                TConnectionPurpose::Test);
                 InitThreadDU(connection);
-            } catch (const Exception &e) {
-                failures[i] = e.Message();
+            } catch (const std::exception &e) {
+                // Any exception: one that leaves the thread ends the whole test program.
+                failures[i] = u"opening the connection: "_s + QString::fromUtf8(e.what());
             }
             start.arrive_and_wait();
             try {
@@ -380,8 +422,8 @@
                                             TPasswordChange::Keep,
                                             {},
                                             {groups[i]}});
-            } catch (const Exception &e) {
-                failures[i] = e.Message();
+            } catch (const std::exception &e) {
+                failures[i] = u"saving the user: "_s + QString::fromUtf8(e.what());
             }
             if (DU())
                 FreeThreadDU();
@@ -485,19 +527,20 @@
         AddUser(u"tnr_"_s + QUuid::createUuid().toString(QUuid::Id128).left(8), u"Кассир"_s);
     const TLock claim(TLockType::DOC_SEND, u"41"_s, TLockIdentity{clerk, u"WS-B"_s});
     const QString send = u"running-send"_s;
+    // Before the session is set up: a setup that fails leaves no connection behind either.
+    const auto endSend = qScopeGuard([&] {
+        QSqlDatabase::database(send, false).close();
+        QSqlDatabase::removeDatabase(send);
+    });
     {
         QSqlDatabase session = QSqlDatabase::cloneDatabase(m_db->connectionName(), send);
-        ASSERT_TRUE(session.open());
+        ASSERT_TRUE(session.open()) << session.lastError().text().toStdString();
         ASSERT_EQ(test::ExecSql(session, u"begin"_s), QString());
         ASSERT_EQ(test::ExecSql(
                       session,
                       u"select * from locks where lock_id = '%1' for share"_s.arg(claim.LockId())),
                   QString());
     }
-    const auto endSend = qScopeGuard([&] {
-        QSqlDatabase::database(send, false).close();
-        QSqlDatabase::removeDatabase(send);
-    });
 
     QElapsedTimer waited;
     waited.start();
@@ -525,29 +568,36 @@
 protected:
     void TearDown() override
     {
-        if (!m_role.isEmpty())
-            test::ExecSql(m_db->db(), u"drop role if exists "_s + m_role);
+        // Roles are the whole server's and outlive the test's database: one that could not be
+        // dropped is reported, not left there in silence.
+        if (!m_role.isEmpty()) {
+            EXPECT_EQ(test::ExecSql(m_db->db(), u"drop role if exists "_s + m_role), QString());
+        }
         if (!m_ownerRole.isEmpty()) {
-            test::ExecSql(m_db->db(), u"alter table s_users owner to current_user"_s);
-            test::ExecSql(m_db->db(), u"drop role if exists "_s + m_ownerRole);
+            EXPECT_EQ(test::ExecSql(m_db->db(), u"alter table s_users owner to current_user"_s),
+                      QString());
+            EXPECT_EQ(test::ExecSql(m_db->db(), u"drop role if exists "_s + m_ownerRole),
+                      QString());
         }
         AdminUsers::TearDown();
     }
 
-    // Whether the role opens a session of its own with the password.
-    bool LogsIn(const QString &password) const
+    // Why the role opens no session of its own with the password, in the driver's words (the
+    // server's refusal of a role names it); empty when it opens one.
+    QString LoginFailure(const QString &password) const
     {
         const QString name = u"deleted-user-login"_s;
-        bool opened = false;
+        QString failure;
         {
             QSqlDatabase session = QSqlDatabase::cloneDatabase(m_db->db(), name);
             session.setUserName(m_role);
             session.setPassword(password);
-            opened = session.open();
+            if (!session.open())
+                failure = u"not opened: "_s + session.lastError().text();
             session.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return opened;
+        return failure;
     }
 
     QString m_role;
@@ -566,11 +616,14 @@
               QString());
     // The code as the administrator typed it; the role is its lower case.
     const int clerk = AddUser(m_role.toUpper(), u"Кассир"_s);
-    ASSERT_TRUE(LogsIn(u"Clerk-pass1"_s));
+    ASSERT_EQ(LoginFailure(u"Clerk-pass1"_s), QString());
 
     EXPECT_EQ(MarkUserDeleted(clerk).LeftUndoneText(), QString());
 
-    EXPECT_FALSE(LogsIn(u"Clerk-pass1"_s));
+    // Refused as this role: a server out of reach or out of connections names no role.
+    const QString refusal = LoginFailure(u"Clerk-pass1"_s);
+    EXPECT_FALSE(refusal.isEmpty()) << "the role still logs in";
+    EXPECT_TRUE(refusal.contains(m_role)) << refusal.toStdString();
     EXPECT_EQ(test::QueryValue(m_db->db(), u"select rolcanlogin from pg_roles where rolname = :r"_s,
                                {{u"r"_s, m_role}}),
               QVariant(false));
@@ -648,9 +701,12 @@
         EXPECT_EQ(LastShown(), c.refusal);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(UserValue(clerk, u"user_status"_s), u"D"_s);
-        // The store refuses alike, whoever calls it.
-        EXPECT_THROW(SaveUser({-1, m_role, u"Кассир"_s, TPasswordChange::Keep, {}, {}}),
-                     EInfoException);
+        // The store refuses alike, whoever calls it: in the same words, the user still deleted.
+        const auto refused = Thrown<EInfoException>([&] {
+            SaveUser({-1, m_role, u"Кассир"_s, TPasswordChange::Keep, {}, {}});
+        });
+        EXPECT_EQ(refused ? refused->Message() : QString(), c.refusal);
+        EXPECT_EQ(UserValue(clerk, u"user_status"_s), u"D"_s);
     }
     EXPECT_EQ(Count(u"select count(*) from s_users"_s), users);
 
